When the system test fails, it often hides the cause. If the online program dies early, the waits still run to their 60-second limit and never say that it ended. A bad end is shown as a bare wait status number. The backup and restore helper carries on after a failed step, so a later file access can throw and bury the first failure. The power failure test goes on to read the last record even when none was stored. Failures should surface promptly, stop the work that depends on them, and say in words what went wrong. Passing runs must still check everything they check today.

The weak point is not what this test checks but what it says when something is wrong. It drives a separate process, then Steward over several disks, then a second program folder, and each stage builds on the one before it. When a stage fails, I want the report to name that stage and its cause, not a consequence further down.

I start with the waiting. WaitForReported looks only at the count of reported numbers and at a deadline 60 seconds away. A program that has already ended can never report another number, yet the loop keeps sleeping in steps of 5 ms until the limit. It then returns a plain false, and the calling tests add only the log. The loop that waits for "message 231:" has the same shape and the same blind spot.

Take a program that exits with code 1 before it reports anything, while the test waits for 5 records. Under the present lines, Reported().size() stays 0, the loop runs for a minute and the failure shows false with the log. Under the new lines the next pass notices the end, and the failure says that the online program ended before it reported 5 records as stored, with "exited with code 1" and "0 records reported" before the log.

To notice the end, OnlineProcess needs a way to ask without consuming the answer. A waitpid call with WNOHANG would reap the child, and both Wait and Kill would then need a remembered status. Kill would also need a guard, because it passes pid_ straight to kill, and a pid of -1 there addresses far more than one process. waitid with WNOWAIT only looks and leaves the status in place, so Wait and Kill keep their present code. The siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0 and the comparison with pid_ is false.

The order of the two questions matters. The program may report its last number and exit between two looks. If I read the numbers first and asked about the process second, that case would count as an early end although the condition is met. So the wait asks whether the process has ended, then evaluates the condition, and only then acts on the end. Anything the program wrote before it ended still counts, which keeps today's result for a program that finishes quickly.

Both waits differ only in their condition and in the words for it, so one helper takes the two as parameters. It returns a ::testing::AssertionResult, which lets ASSERT_TRUE show the explanation without every caller assembling it. The wait for the give-up message then polls every 5 ms instead of every 10 ms, which makes no difference to what it waits for. Once the helper knows that the process has ended, it calls Wait to collect the status for the message. That gives up the pid, and this is safe because both tests return at once through ASSERT_TRUE.

Next comes the status itself. On Linux, an exit code of 1 arrives as the wait status 256, and the present assertion prints that 256 as it stands. The comment on Wait says that -1 means the program had to be killed at the limit, which nobody reading a failure would guess from the number. StatusText turns these into "exited with code 1" and "had to be killed at the limit", and a signal into its number. It tests -1 first, because that value is a convention of Wait and not a real status to be taken apart by the macros. The kill test uses the same text and now shows the log as well.

BackUpAndRestore returns a path, and a function with a return value cannot contain ASSERT_ macros, which explains why every step in it is an EXPECT_. If the sizing backup writes no .MEA file, taskFile stays empty, the expectation is recorded and the code goes on to ask for file sizes with that empty name. If SYSTEM.SYB is missing, fs::file_size throws a filesystem error, and the test ends on that exception instead of on the backup that failed. I give the function a void return and a reference parameter for the folder, so that it can stop where it fails.

I could instead keep the return type and write an if with an early return after every step. That would add a branch per step and still leave the caller to tell a good path from an empty one. With a void helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and goes no further when a step has failed.

Not every expectation there should become fatal. Whether the backup used up both prepared answers, whether the second disk holds something and whether the restore asked for the second disk are observations about how the work went, and the steps after them can still run. Those stay EXPECT_. The lists that must open, the backups, the files that are measured or restored and the two restores are real preconditions, so those become ASSERT_.

The result of a full backup deserves more than failed.empty(). FullBackupResult also carries a cancelled flag, and the present check ignores it. WroteEverything requires both an empty list and no cancel, and otherwise names the files that were not written along with the messages shown. The flag means that the user ended the run. NoCancel never asks for that and the script supplies the disk answers, so a sound run should satisfy the stricter check.

ExpectRestoredEqualsOriginal has a related problem. If the restored folder cannot be read, Hold probably hands back empty Holdings, and four comparisons then print whole tables and exports against nothing. An original export that is not empty is already required there, so requiring the same of the copy demands nothing new from a good restore. It merely ends the check with one sentence instead of four dumps.

In the power failure test, the line after ExpectEveryRecordInItsSequence reads stored.meas.rbegin()->first. That helper probably stops with a fatal assertion of its own when there are no records, but a fatal failure in a helper only leaves the helper. With an empty map the test would then dereference rbegin, which is undefined behaviour. ASSERT_NO_FATAL_FAILURE around the call closes that hole. The record count becomes an ASSERT_GE too, because the lookup of AlarmSample in the same map follows and would throw on a short task. The kill test gets the same wrapping, since backing up a task already known to be wrong tells nobody anything.

No separate test suits this, as the helpers exist only to explain failures of the tests around them. What has to hold is that both outage cases and the kill test still pass with all their comparisons in place. The new failure texts could be tried by hand, for instance with an online program that exits at once, to see that the wait ends promptly with its exit code.

@@ -68,6 +68,20 @@
     std::optional<std::string> AskDescription(const std::string& proposed) override { return proposed; }
 };
 
+// How a child program ended, in words, from the wait status that OnlineProcess gives.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "had to be killed at the limit";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The online program's process: killed and reaped if the test leaves it running.
 class OnlineProcess {
 public:
@@ -82,6 +96,12 @@
     OnlineProcess& operator=(const OnlineProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Whether it has ended; only looks, so that Wait or Kill still gets the status.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     // The wait status once it ended (-1 when it had to be killed at the limit).
     int Wait() { return WaitForChildProgram(std::exchange(pid_, -1)); }
     // Ends it with SIGKILL; the wait status.
@@ -165,15 +185,37 @@
     // The numbers the online program reported as stored (committed).
     std::vector<std::int32_t> Reported() const { return ReadReportedNumbers(Report()); }
 
-    bool WaitForReported(std::size_t count) const {
+    // Waits until `reached` holds; `awaited` says in a failure what the online program should have
+    // done. Fails at once when the program ended without it (its status is then taken), else at
+    // the time limit.
+    template <typename Reached>
+    ::testing::AssertionResult WaitForOnline(OnlineProcess& online, const std::string& awaited,
+                                             Reached reached) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Reported().size() < count) {
+        while (true) {
+            // Asked first: what the program did just before it ended still counts.
+            const bool ended = online.Ended();
+            if (reached()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the online program ended before it " << awaited << " ("
+                       << StatusText(online.Wait()) << "), " << Reported().size() << " records reported"
+                       << LogText();
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the time ran out before the online program " << awaited << ", "
+                       << Reported().size() << " records reported" << LogText();
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return true;
+    }
+
+    ::testing::AssertionResult WaitForReported(OnlineProcess& online, std::size_t count) const {
+        return WaitForOnline(online, "reported " + std::to_string(count) + " records as stored",
+                             [this, count] { return Reported().size() >= count; });
     }
 
     // Opens the monitor's task in the program folder as Open does (an interrupted sequence is
@@ -256,14 +298,30 @@
         return holdings;
     }
 
+    // Whether a full backup wrote every file; otherwise the files it did not write and the
+    // messages shown.
+    ::testing::AssertionResult WroteEverything(const FullBackupResult& result) const {
+        if (result.failed.empty() && !result.cancelled) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (result.cancelled ? "the backup was cancelled" : "the backup is not complete");
+        for (const std::string& file : result.failed) {
+            failure << "\nnot written: " << file;
+        }
+        failure << "\n" << sink->shown;
+        return failure;
+    }
+
     // Steward backs everything up over two disks, the first too small for all of it; a fresh
-    // program folder restores the filter information and the task from them. Returns the fresh
-    // program folder (its data sources stay in `restored` until the test ends).
-    fs::path BackUpAndRestore() {
+    // program folder restores the filter information and the task from them. `base` gets the fresh
+    // program folder (its data sources stay in `restored` until the test ends). Stops with a fatal
+    // failure at the first step that the following ones cannot do without.
+    void BackUpAndRestore(fs::path& base) {
         TaskDatabases& databases = GetTaskDatabases();
         databases.SetBaseDirectory(Base());
         databases.CreateDataSource(SystemSource, "");
-        EXPECT_TRUE(databases.TryOpen());
+        ASSERT_TRUE(databases.TryOpen()) << "the task list of " << Base() << " does not open";
         backup_test::ScriptedPrompts prompts;
         backup_test::FillingDisks freeSpace;
         DiskSet disks(prompts, freeSpace);
@@ -273,47 +331,49 @@
         // A first backup onto a roomy disk gives the size of every file.
         const std::string sizing = folder.Disk("sizing");
         prompts.pathAnswers = {sizing};
-        EXPECT_TRUE(operations.FullBackup(progress).failed.empty()) << sink->shown;
+        ASSERT_TRUE(WroteEverything(operations.FullBackup(progress)));
         std::string taskFile;
         for (const auto& entry : fs::directory_iterator(sizing)) {
             if (entry.path().extension() == ".MEA") {
                 taskFile = entry.path().filename().string();
             }
         }
-        EXPECT_FALSE(taskFile.empty());
+        ASSERT_FALSE(taskFile.empty()) << "no task file in " << sizing;
+        ASSERT_TRUE(fs::exists(sizing + "SYSTEM.SYB")) << "no filter information in " << sizing;
         // The first disk takes the filter information and about half of the task.
         disks.Reset();
         freeSpace.capacity[disk1] =
             fs::file_size(sizing + "SYSTEM.SYB") + fs::file_size(sizing + taskFile) / 2;
         prompts.pathAnswers = {disk1, disk2};
-        EXPECT_TRUE(operations.FullBackup(progress).failed.empty()) << sink->shown;
+        ASSERT_TRUE(WroteEverything(operations.FullBackup(progress)));
         EXPECT_TRUE(prompts.pathAnswers.empty()) << "the backup took both disks";
-        EXPECT_TRUE(fs::exists(disk1 + "SYSTEM.SYB"));
-        EXPECT_TRUE(fs::exists(disk1 + taskFile));
+        ASSERT_TRUE(fs::exists(disk1 + "SYSTEM.SYB")) << "no filter information on the first disk";
+        ASSERT_TRUE(fs::exists(disk1 + taskFile)) << "no " << taskFile << " on the first disk";
         EXPECT_FALSE(fs::is_empty(disk2)) << "the task goes on on the second disk";
         databases.Close();
 
         // A new machine: an empty program folder with data sources of its own.
         restored.emplace();
-        const fs::path base = restored->Path() / "program";
+        base = restored->Path() / "program";
         TempOdbcFolder::MakeProgramFolder(base);
         databases.SetBaseDirectory(base);
         databases.CreateDataSource(SystemSource, "");
-        EXPECT_TRUE(databases.TryOpen());
+        ASSERT_TRUE(databases.TryOpen()) << "the task list of " << base << " does not open";
         ProposedDescriptions descriptions;
         prompts.pathAnswers = {disk2};
-        EXPECT_TRUE(operations.RestoreFile(disk1 + "SYSTEM.SYB", descriptions)) << sink->shown;
-        EXPECT_TRUE(operations.RestoreFile(disk1 + taskFile, descriptions)) << sink->shown;
+        ASSERT_TRUE(operations.RestoreFile(disk1 + "SYSTEM.SYB", descriptions)) << sink->shown;
+        ASSERT_TRUE(operations.RestoreFile(disk1 + taskFile, descriptions)) << taskFile << "\n" << sink->shown;
         EXPECT_TRUE(prompts.pathAnswers.empty()) << "the restore asked for the second disk";
         databases.Close();
-        return base;
     }
 
     // The program folder after the backup and restore holds the same as the original.
     void ExpectRestoredEqualsOriginal(const Holdings& original) {
-        ASSERT_FALSE(original.exportByNumber.empty());
-        const fs::path base = BackUpAndRestore();
+        ASSERT_FALSE(original.exportByNumber.empty()) << "nothing was exported from the original task";
+        fs::path base;
+        ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(base));
         const Holdings copy = Hold(base);
+        ASSERT_FALSE(copy.exportByNumber.empty()) << "nothing was exported from the restored task";
         EXPECT_EQ(copy.filterInformation, original.filterInformation);
         EXPECT_EQ(copy.task, original.task);
         EXPECT_EQ(copy.exportByNumber, original.exportByNumber);
@@ -482,16 +542,14 @@
     constexpr std::size_t BeforeOff = 5;
     OnlineProcess online(StartOnline(Records, outage.untilGivenUp ? 20 : 1));
     ASSERT_TRUE(online.Started());
-    ASSERT_TRUE(WaitForReported(BeforeOff)) << LogText();
+    ASSERT_TRUE(WaitForReported(online, BeforeOff));
     const std::size_t linesBefore = monitor.ReceivedLines().size();
     if (outage.untilGivenUp) {
         monitor.SwitchPower(false);
         // The user is told: "Task stopped\nCommunication error".
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (LogText().find("message 231:") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never gave up" << LogText();
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        ASSERT_TRUE(WaitForOnline(online, "gave the sequence up", [this] {
+            return LogText().find("message 231:") != std::string::npos;
+        }));
         monitor.SwitchPower(true);
     } else {
         // The program's next sample query goes unanswered; the monitor is on again for the line
@@ -499,15 +557,15 @@
         monitor.SwitchOffFor(1);
     }
     const int status = online.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << LogText();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << LogText();
     const std::vector<std::string> lines = monitor.ReceivedLines();
     EXPECT_TRUE(std::count(lines.begin() + static_cast<long>(linesBefore), lines.end(), "ID?") > 0)
         << "the online program identified the monitor again";
 
     ASSERT_TRUE(OpenTask(Base()));
     const Stored stored = ReadStored();
-    ExpectEveryRecordInItsSequence(stored, outage.sequences);
-    EXPECT_GE(stored.meas.rbegin()->first, Records) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordInItsSequence(stored, outage.sequences));
+    ASSERT_GE(stored.meas.rbegin()->first, Records) << LogText();
     // The alarm the monitor flagged, the user's event on the measurement after the third and the
     // power failure on a measurement after the outage.
     EXPECT_EQ(CountEvents(stored, EventAlarm), 1);
@@ -539,15 +597,15 @@
 TEST_F(SystemTest, AKilledOnlineProgramLeavesATaskThatOpensWithEveryStoredRecord) {
     OnlineProcess online(StartOnline(100000));
     ASSERT_TRUE(online.Started());
-    ASSERT_TRUE(WaitForReported(6)) << LogText();
+    ASSERT_TRUE(WaitForReported(online, 6));
     const int status = online.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status) << LogText();
 
     ASSERT_TRUE(OpenTask(Base()));
     const Stored stored = ReadStored();
     // The interrupted sequence ends at the last stored record with its stop event; the next one
     // holds nothing.
-    ExpectEveryRecordInItsSequence(stored, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordInItsSequence(stored, 1));
     ExpectStoredReadingsAsSent(stored);
     CloseTask();
 
